When EVERETT::Create refuses a grid that is not equidistant, the log does not say where the spacing breaks. Tell the user at DEBUG which step departs most from the first one, and by how much, so that bad orbit data can be located. The ALARM text and the exception stay.

When IsEquidistant returns false, Create logs one fixed ALARM sentence and throws ERROR_ARGUMENT. The sentence contains no number, although the points are still at hand. The user therefore cannot tell a missing support point from a small rounding error in the abscissae. These causes need different remedies, and the tolerance is tight: the header documents it as 1e-8 of the first step.

I want a second line that names the step with the largest deviation from the first step. Reporting the first step beyond the tolerance would be an alternative, but it would repeat the tolerance outside IsEquidistant, and a tiny rounding error could then hide a real gap further on. The largest deviation needs no threshold. It also still yields a line if only the comparison with the mean step fails. IsEquidistant is a public static query, so it should stay silent, and the search belongs on the failure path in Create. I keep the ALARM sentence as it is, because tests or users may match it, and I put the numbers at DEBUG so that one refusal still counts as one error.

For abscissae 0, 1, 2, 3.5, 4.5 with first_index 0 and a sufficiently low order, the present code logs only the fixed sentence. The new line adds that the step after point 2 (x=2) is 1.5, which differs by 0.5 from the first step 1. For 0, 2, 3, 4 the first step is itself the odd one, and all later steps deviate equally. The strict comparison keeps the earliest of them, so the line names point 1 with step 1 against the first step 2. Because both steps are printed, the user can still recognise the cause.

The point number includes first_index, which SUPPORT_POINTS provides for messages in the caller's own counting. The search needs at least two points, and this is assured because IsEquidistant passes any grid with fewer than three abscissae. A test should pin down the reported point with a nonzero first_index, the unchanged ALARM sentence and the ERROR_ARGUMENT, and that an equidistant grid does not produce the new line.

@@ -27,6 +27,26 @@
     coefficient = {coefficient.value * factor / divisor,
                    (coefficient.first * factor + 2 * p * coefficient.value) / divisor,
                    (coefficient.second * factor + 4 * p * coefficient.first + 2 * coefficient.value) / divisor};
+}
+
+/// Tells which step of a refused grid differs most from the first one; of equal differences, the earliest.
+/// @param points  at least two
+void LogWorstStep(const SUPPORT_POINTS& points) {
+    const double first_step = points.x[1] - points.x[0];
+    size_t worst = 0;
+    double worst_difference = 0;
+    for (size_t i = 1; i + 1 < points.x.size(); ++i) {
+        const double difference = std::fabs(points.x[i + 1] - points.x[i] - first_step);
+        if (difference > worst_difference) {
+            worst = i;
+            worst_difference = difference;
+        }
+    }
+    Log().Message(LOGGING_LEVEL::DEBUG,
+                  "EVERETT::Create: the step after point %d (x=%.10g) is %.10g, which differs by %.3g from the first "
+                  "step %.10g",
+                  points.first_index + static_cast<int>(worst), points.x[worst], points.x[worst + 1] - points.x[worst],
+                  worst_difference, first_step);
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
                        count_);
     if (!IsEquidistant(points.x)) {
         Log() << LOGGING_LEVEL::ALARM << "EVERETT::Create: Everett interpolation only possible on equidistant grid.\n";
+        LogWorstStep(points);
         throw ERROR_ARGUMENT();
     }
     first_x_ = points.x.front();
